When PageView::addWidgetToPage gives up on a non-null widget because the page index is negative, names no page while forceCreate is false, or a new page cannot be created, it returns silently. Log the widget, index, page count and cause so missing content can be traced.

addWidgetToPage has several early returns, and none of them leaves a trace. The first one combines a null widget with a negative pageIndex. A later one fires when pageIndex is not below _pages.size() and forceCreate is false, and the last fires when Layout::create returns null. In the latter cases, and for a negative index with a real widget, the caller has handed over a widget that ends up on no page. The function returns void, so the caller learns nothing. The Lua binding forwards the index and the flag as given, so a script that counts pages from 1 can probably hit this easily and see only an empty page.

I split the first guard so that a null widget still returns silently: no widget is lost there, and a message would have nothing to identify. The other three exits call one small helper in the anonymous namespace, which keeps the message format in one place, while each exit supplies its own cause. Returning a bool would change the signature that the binding and the header rely on, and an assert would turn a call that is ignored today into a crash. The helper writes to stderr with std::fprintf, which needs only cstdio. On platforms where stderr is discarded the line will not show, so whether it should go through the engine's own log output still has to be checked.

Take a view with two pages and a widget named title. Calling addWidgetToPage with index 2 and forceCreate false returns without output at present. With the change it still adds nothing, but prints the name title, the widget's description, page index 2, page count 2 and the cause "no such page and forceCreate is false". With index 1, the widget goes to the second page and nothing is printed, as now.

The order of the checks stays the same, so a negative index is still rejected even when forceCreate is true; PageViewTest already makes such a call with -1, and it will now print a line. An unnamed widget gives an empty name, which is why the message also carries getDescription. A test could capture stderr and pin down the index, count and cause for the two index cases, plus silence for a null widget and for a successful add. The failed page creation is hard to provoke, so I would leave it to review.

@@ -4,10 +4,19 @@
 #include "base/Touch.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace cc::ui {
 
 namespace {
+
+// Says why a widget was put on no page: the caller gets no result to test.
+void logWidgetNotAdded(const Widget* widget, ssize_t pageIndex, ssize_t pageCount, const char* cause)
+{
+    std::fprintf(stderr, "PageView: widget '%s' (%s) not added at page index %lld, page count %lld: %s\n",
+                 widget->getName().c_str(), widget->getDescription().c_str(), static_cast<long long>(pageIndex),
+                 static_cast<long long>(pageCount), cause);
+}
 
 // A glide to a page takes this long, whatever its length.
 constexpr float kGlideSeconds = 0.2f;
@@ -89,17 +98,25 @@
 
 void PageView::addWidgetToPage(Widget* widget, ssize_t pageIndex, bool forceCreate)
 {
-    if (!widget || pageIndex < 0)
-        return;
+    if (!widget)
+        return;
+    if (pageIndex < 0) {
+        logWidgetNotAdded(widget, pageIndex, _pages.size(), "the index is negative");
+        return;
+    }
     if (pageIndex < _pages.size()) {
         _pages.at(pageIndex)->addChild(widget);
         return;
     }
-    if (!forceCreate)
-        return;
+    if (!forceCreate) {
+        logWidgetNotAdded(widget, pageIndex, _pages.size(), "no such page and forceCreate is false");
+        return;
+    }
     Layout* page = Layout::create();
-    if (!page)
-        return;
+    if (!page) {
+        logWidgetNotAdded(widget, pageIndex, _pages.size(), "a new page could not be created");
+        return;
+    }
     page->setContentSize(_contentSize);
     page->addChild(widget);
     addPage(page);
